A setting file edited by hand loses a section without a word when its heading is typed slightly differently, such as "{Clipboard}" or "{ system font }". The lines below that heading are ignored, although the heading is plainly meant. Reading should recognise the three section headings in upper or lower case and with extra blanks around or between the words inside the braces. Other lines should be treated as before.

`Run` sets `mode_` to `Mode::None` for every line that starts with "{" and ends with "}", and it then passes the line to `Take` and `Enter`. `Enter` opens a section only when the line equals `ClipboardSection`, `PartitionSection` or `FontSection` character for character. A heading such as "{Clipboard}" therefore closes the section before it but opens none. The setting file's rule is that lines outside the three sections are ignored, so everything under that heading is dropped. Reading also replaces the clipboard and partition lists, so the user ends up with an emptier list and no hint why.

The two checks disagree about what a heading is: the one in `Run` looks only at the braces, while the one in `Enter` wants the exact text. I keep the brace check as the definition of a section line and give it a name, so that `Run` and the heading lookup share it. The lookup takes the text between the braces, applies `simplified()` and `toLower()`, puts the braces back and compares the result with the existing constants. Those constants are already lower case with single blanks, so they stay as they are.

I considered trimming the whole line as well, so that a blank before "{" would be forgiven. That is unsafe: inside the clipboard section, " {clipboard}" does not pass the brace check today and may be a real item that the user wants back. If I normalise only inside the braces, every line that gains a meaning is one that already ended the section, so no line that is kept today turns into a heading.

Take a file whose second and third lines are "{Clipboard}" and "Hello". At present `mode_` becomes `Mode::None`, `Enter` finds no match, and "Hello" is ignored. With the new lookup the heading normalises to "{clipboard}", `mode_` becomes `Mode::Clipboard`, and "Hello" reaches the list. Likewise "{ System  Font }" normalises to "{system font}", which sets `Mode::Font` and resets `fontLine_` to 0. "{comment}" still matches none of the constants, so it only ends the section. "{}" gives an empty name and does the same. "{partition list}" also stays unknown, because collapsing blanks does not remove the one between the two words.

`Enter` keeps its side effects: a partition heading enables the `command4` buttons, and a font heading restarts the line count. An ordinary line must still leave `mode_` alone, so `Enter` has to return early when the lookup yields `Mode::None`; otherwise the first item would close its own section. A test should read all three headings in mixed case and with extra blanks, and check that an unknown heading still ends a section. It should also check that " {clipboard}" inside the clipboard section remains an item, and that several lines under one heading all arrive.

@@ -23,6 +23,24 @@
 
 enum class Mode { None, Clipboard, Partition, Font };
 
+// A line between braces: it ends the section before it.
+bool IsSectionLine(const QString& line) {
+    return line.startsWith(QLatin1Char('{')) && line.endsWith(QLatin1Char('}'));
+}
+
+// The section a line opens, None for any other line. A heading typed by hand
+// counts in any case and with extra blanks inside its braces; blanks outside
+// them make the line an ordinary one.
+Mode SectionOf(const QString& line) {
+    if (!IsSectionLine(line)) return Mode::None;
+    const QString inner = line.mid(1, line.size() - 2).simplified().toLower();
+    const QString heading = QLatin1Char('{') + inner + QLatin1Char('}');
+    if (heading == ClipboardSection) return Mode::Clipboard;
+    if (heading == PartitionSection) return Mode::Partition;
+    if (heading == FontSection) return Mode::Font;
+    return Mode::None;
+}
+
 class Reader {
 public:
     explicit Reader(Program& p) : p_(p), main_(p.main()) {}
@@ -46,7 +64,7 @@
     Begin();
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the file
         const QString& line = lines[i];
-        if (line.startsWith(QLatin1Char('{')) && line.endsWith(QLatin1Char('}')))
+        if (IsSectionLine(line))
             mode_ = Mode::None;
         Take(line);
         Enter(line);
@@ -81,14 +99,13 @@
 }
 
 void Reader::Enter(const QString& line) {
-    if (line == ClipboardSection) {
-        mode_ = Mode::Clipboard;
-    } else if (line == PartitionSection) {
-        mode_ = Mode::Partition;
+    const Mode opened = SectionOf(line);
+    if (opened == Mode::None) return; // the mode stays as Run left it
+    mode_ = opened;
+    if (opened == Mode::Partition) {
         for (platform::Label& button : main_.clipboard.command4)
             button.setEnabled(true);
-    } else if (line == FontSection) {
-        mode_ = Mode::Font;
+    } else if (opened == Mode::Font) {
         fontLine_ = 0;
     }
 }
